The agent API's release and opinions routes sometimes answer in terms that do not match what the server did. Releasing a lease with a padded id in the body works, but the reply repeats the padded text. The opinions reply gives the path as sent as `doc_id`, although the document was read under its cleaned path. When the release body cannot be parsed and the query names no id, the agent is told an id is missing. Replies should name the id or path actually used, and that last case should report the parse fault, still with status 400.

The two routes share one weakness: the value used for the work and the value put in the reply come from different variables. In `Release` the lookup uses a local `leaseID` or `batchID`, while the reply is filled from `req.LeaseID` or `req.BatchID`. In `Opinions` the store is asked for `*doc`, while the reply's `doc_id` is `path`. Whenever the two values differ, the agent reads back something the server did not use.

For `Release` the difference is whitespace. The fields of `req` are replaced from the query only when `base::IsBlank` says that they are blank, so an id that is padded but not blank stays in `req` as it came. `trimmed` is applied later, and only to the local copy. Ids from the query pass through `trimmedQuery`, so the mismatch arises only for ids sent in the body.

Take the body `{"lease_id":" L1 "}` with no query. Today `leaseID` becomes `L1`, `ReleaseLease` is called with `L1`, and on success the reply carries `lease_id` as ` L1 ` with both spaces. With the change the same call is made and the reply carries `L1`. An agent that keys its leases by the id it got from claiming can then match the reply to its own record without trimming it first.

`Opinions` has the same fault with a path. `grantedDoc` returns the document's path in the cleaned form against which the grant was checked, and `GetView` is called with that form. If an agent sends `/docs/./a.md`, the cleaned form is probably `/docs/a.md`, yet the reply says `/docs/./a.md`. Afterwards it says whatever `*doc` holds, which is by construction the key under which the opinions were read.

This matters because agents join data across routes. A batch row and a ticket carry a `doc_id` that comes from the review store's side, so an agent that compares it with the `doc_id` of the opinions reply can conclude that it holds two documents where there is one. A path that is already clean gives the same reply as before.

The third case is the body that does not decode. `Release` treats the body as optional, and a failed `decodeBody` simply leaves `req` empty so that the query can supply the id. That leniency is deliberate and I keep it. The trouble is that the error is thrown away, so when the query has nothing either, the handler falls through to the message about a missing `lease_id` or `batch_id`.

With the unterminated body `{"lease_id":"L1"` and no query, the agent today gets 400 and "缺少 lease_id 或 batch_id", although it did write a `lease_id`. It is sent looking for the wrong mistake while the lease stays held. The new reply is still 400, but its text is "请求体解析失败: " followed by the decoder's message. That is the wording `decodeV1` already uses in this API, so agents meet no new form of error.

I considered calling `decodeV1` in `Release`, since it already produces that message. It answers 400 as soon as the body fails, though, and that would break a request whose body is unreadable but whose query says `lease_id=L1`. Such a request releases `L1` today and has to keep doing so. The fault must therefore be remembered and reported only once the query has been tried as well.

The smallest repair for the ids would be to put `leaseID` and `batchID` into the two replies. That fixes the symptom but leaves a raw and a trimmed copy of each id side by side, which is how the mistake came about. I prefer to trim the fields of the request once, where it is read, and to have a single value from then on. The lookup and the reply then cannot drift apart again.

Reading the request now involves a body, a query fallback, trimming and a choice between two refusals, so I move it into a helper, `releaseReqV1`, beside `v1ReleaseReq`. It follows the convention of the other checks that take `w`: it answers the refusal itself and returns none, and the handler just returns. Once it succeeds, at least one id is not empty, so `Release` needs only one test, whether the lease id is set, and otherwise goes by the batch.

The precedence between the sources does not move. A body that decodes still replaces the whole request, and each id it leaves blank is still filled from the query on its own. The body `{"batch_id":"b1"}` with the query `lease_id=L1` still ends with both ids set, and `L1` is still the lease released. A body with a blank `lease_id` and a `batch_id` of `b1`, with no query, still goes by the batch.

A body made only of whitespace needs some care. Today only an empty body is skipped, so a body of two spaces goes to the decoder. If I kept that test, such a request without a query would probably start to complain about parsing, although nothing was really sent. I therefore skip a blank body altogether, and that request keeps its message about the missing id.

The 404 for a lease that is unknown or held by another agent is unchanged in status and text, and the agent's id still goes along with both release calls. The reply also keeps its shape: `ReleasedReply` leaves out the id that is empty, so a release by lease names only the lease and a release by batch only the batch. In `Opinions` the count, the list and the order of the checks stay as they are. The `doc` optional lives until the handler returns, so reading it for the reply is safe.

Tests should pin a padded `lease_id` and a padded `batch_id` in the body, each expecting the trimmed id in the reply. For an unreadable body there should be one case with `lease_id` in the query, which still succeeds, and one without, which gives 400 with the parse message. An empty body and a blank body without a query should both give the missing-id text. For opinions, a granted document requested by a path with a redundant `./` should come back with the cleaned path as `doc_id`.

@@ -1,10 +1,13 @@
 // The agent REST API's reading and leasing routes: ping, me, batches, claim,
 // release, ticket, source, opinions. Every document they reach is one granted
 // to the calling agent, and the review store is handed the path in the form
-// the grant was checked against.
+// the grant was checked against. Release and Opinions answer with the id or
+// the path they worked with, which can differ from the text of the request by
+// surrounding blanks or by an uncleaned path.
 #include "controller/agent_v1.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "agent/agent.h"
 #include "agentruntime/agentruntime.h"
@@ -36,6 +39,39 @@
     return std::tuple{LeaseIDField<v1ReleaseReq>(), BatchIDField<v1ReleaseReq>()};
   }
 };
+
+// The ids a release request names, from its body and its query. Both are trimmed here, once, so
+// that the id looked up is also the one the reply names. A request that names none is answered
+// with 400, and none is returned; otherwise at least one of the two ids is not empty.
+std::optional<v1ReleaseReq> releaseReqV1(const Request& r, Response& w) {
+  v1ReleaseReq req;
+  std::optional<std::string> fault;
+  // The body is optional: a body that does not decode leaves the query. Its fault is kept for the
+  // case that the query names nothing either. A blank body counts as no body.
+  if (const std::string text = readBody(r); !base::IsBlank(text)) {
+    // A body that decodes replaces req as a whole; the query then fills each blank id on its own.
+    // Body {"batch_id":"b1"} with the query lease_id=L1 ends with both set, and L1 is released.
+    if (auto body = decodeBody<v1ReleaseReq>(text)) {
+      req = std::move(*body);
+    } else {
+      fault = body.error().message();
+    }
+  }
+  req.LeaseID = trimmed(req.LeaseID);
+  req.BatchID = trimmed(req.BatchID);
+  if (req.LeaseID.empty()) req.LeaseID = trimmedQuery(r, "lease_id");
+  if (req.BatchID.empty()) req.BatchID = trimmedQuery(r, "batch_id");
+  if (!req.LeaseID.empty() || !req.BatchID.empty()) return req;
+
+  // An id may well have been sent in a body that could not be read, so the fault is reported
+  // rather than a missing id. The wording is that of decodeV1.
+  if (fault) {
+    failV1(w, 400, "请求体解析失败: " + *fault);
+  } else {
+    failV1(w, 400, "缺少 lease_id 或 batch_id");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,29 +185,22 @@
                      .TTLSec = lease->TTLSec});
 }
 
+// Ends one lease of the agent, named by its own id or else by its batch. The reply names the id
+// that was used for it, and only that one.
 void cAgentV1::Release(const Request& r, Response& w, const AgentCaller& a) const {
-  v1ReleaseReq req;
-  // The body is optional: a body that does not decode leaves the query.
-  if (const std::string text = readBody(r); !text.empty()) {
-    // A body that decodes replaces req as a whole; the query then fills each blank id on its own.
-    // Body {"batch_id":"b1"} with the query lease_id=L1 ends with both set, and L1 is released.
-    if (auto body = decodeBody<v1ReleaseReq>(text)) req = std::move(*body);
-  }
-  if (base::IsBlank(req.LeaseID)) req.LeaseID = trimmedQuery(r, "lease_id");
-  if (base::IsBlank(req.BatchID)) req.BatchID = trimmedQuery(r, "batch_id");
+  const auto req = releaseReqV1(r, w);
+  if (!req) return;
 
   constexpr std::string_view kNotHeld = "租约不存在或不属于当前档案";
-  if (const std::string leaseID = trimmed(req.LeaseID); !leaseID.empty()) {
+  if (!req->LeaseID.empty()) {
     // The agent's id goes along, and a false result gives one 404 for an unknown lease and for
     // someone else's.
-    if (!svc.agents->ReleaseLease(leaseID, a.ID)) return failV1(w, 404, kNotHeld);
-    return okV1(w, ReleasedReply{.LeaseID = req.LeaseID});
-  }
-  if (const std::string batchID = trimmed(req.BatchID); !batchID.empty()) {
-    if (!svc.agents->ReleaseLeaseByBatch(batchID, a.ID)) return failV1(w, 404, kNotHeld);
-    return okV1(w, ReleasedReply{.BatchID = req.BatchID});
-  }
-  failV1(w, 400, "缺少 lease_id 或 batch_id");
+    if (!svc.agents->ReleaseLease(req->LeaseID, a.ID)) return failV1(w, 404, kNotHeld);
+    return okV1(w, ReleasedReply{.LeaseID = req->LeaseID});
+  }
+  // Without a lease id the batch id is set: releaseReqV1 has refused a request with neither.
+  if (!svc.agents->ReleaseLeaseByBatch(req->BatchID, a.ID)) return failV1(w, 404, kNotHeld);
+  okV1(w, ReleasedReply{.BatchID = req->BatchID});
 }
 
 void cAgentV1::Ticket(const Request& r, Response& w, const AgentCaller& a) const {
@@ -260,9 +289,11 @@
   // The reply holds a pointer to this list instead of a copy, so view must stay alive until okV1
   // returns.
   const auto& opinions = view->Records->Opinions;
+  // DocID is the cleaned path the view was read by, not the path as sent, so that an agent can
+  // match it with the document ids it has from elsewhere.
   okV1(w,
        OpinionsReply{
-           .Count = static_cast<int64_t>(opinions.size()), .DocID = path, .Opinions = {&opinions}});
+           .Count = static_cast<int64_t>(opinions.size()), .DocID = *doc, .Opinions = {&opinions}});
 }
 
 }  // namespace qo::controller
